When a shot is swallowed by a black hole and also touches slime, the slime sound plays but the black hole mark survives. The next shot that sticks then lands in silence. What a black hole did to one shot must not affect a later one. The mistake is hard to see because the flight, turret and landing code each mix several jobs and repeat shared steps. Please restructure that code so that each shared step is written once. Apart from that leftover mark, flight times, sounds, recoil and the order of callbacks should stay as they are.

The defect sits in the sound choice at the end of `OnBallPathAnimationFinished`. The present code is a chain: if `slimeTouched_` is set, it plays the slime sound and clears `slimeTouched_`; otherwise, if `blackHoleLanding_` is set, it clears that flag and plays nothing; otherwise it considers water and the plain landing sound. The only reset of `blackHoleLanding_` in this chain is inside the second branch, so the slime branch leaves the flag set.

The flag is raised in `doOnHittedBall` when one of the neighbours is a black hole that swallows the shot. Nothing there lowers it for a shot that meets no black hole. Both `matchList_` and `hitShieldList_` are emptied before the neighbours are scanned, and also in the turret branch, but the flag is forgotten in both places.

Take a shot that lands with a black hole on one side, whose binary stone state is 0, and a slime bubble on another. Under the present lines the flight sets `blackHoleLanding_` to true, the recoil loop sets `slimeTouched_` to true, and the landing plays `GetSlimeRezedoSound()`. Afterwards `slimeTouched_` is false and `blackHoleLanding_` is still true. The next shot sticks beside one plain red bubble with no water in view. It should play `GetBallApearSound()`, but the chain enters the black hole branch and the landing is silent. That branch also clears the flag, so the shot after it sounds normal, which makes the fault look random.

With the new lines the first landing copies the flag into a local `swallowed` and lowers the member at once. `landingSound` receives slime as true and still returns the slime sound. The second flight starts with `blackHoleLanding_` false, its landing passes false for both slime and swallowed, and the plain sound is returned.

I want the flag handled at both ends. Clearing it at the landing alone is not enough, because a landing that starts a pop returns before it reaches the sticking part. Resetting it at the start of the flight, next to the two lists, covers that route too. I prefer this to clearing the flag at the very top of the landing handler, because the pop code may read it and I would have to check that first. Resetting it per flight leaves the flag as it is during a pop.

The smallest fix would be one more assignment in the slime branch. That would repair this combination but keep the shape that allowed the slip: one chain that picks a sound, reads the board and manages state between shots. I would rather separate the choice from the state. `landingSound` only answers which file to play, or null for silence, and the handler clears both flags regardless of the answer.

The same mixing appears elsewhere in the shot code. The landing cell is read and cast from the shared state in two functions. The trail is stopped and reset in two functions. The callback that calls `OnBallPathAnimationFinished(nullptr, n)` is written out three times: for the normal flight, for the turret without anything to draw, and for the beam. The walk over the six neighbours with its null check is written twice. Each of these becomes one small helper.

The helpers go into the unnamed namespace of this file. The class interface does not need to change, since they work on the protocol, the bubbles and plain values. One consequence is that they cannot use the mode's protected statics such as `playSound`, `armorOf` and `secondsPerPoint`. So `appendMoves` takes the seconds per point as an argument, `landingSound` returns a file instead of playing it, and the armour test stays in a lambda inside the member function, where access is allowed.

There is one language trap. I want `landingCell()` to be unpacked with a structured binding, and C++17 does not allow a lambda to capture such a binding by name. The present step that restores a swallowed bubble captures `row` and `col`. Moving that step into `appendSwallow`, where both are ordinary parameters, avoids the problem. `GetBallPosAt` is still called when the step runs rather than when the flight is built, so a board position that changes in between is treated as before.

Flight durations must not move. With a bubble diameter of 24, one point takes 0.0012 s. A path through (0, 0), (0, 300) and (100, 300) gives legs of 0.36 s and 0.12 s, so `flightTime` is 0.48 s. `appendMoves` does the same sum over the same two legs, starting at index 1. A path with a single point still gives no moves and a time of 0.

The turret beam keeps its geometry as well. For a 48-point bubble and a 96-point image, the starting scale is 0.5 times 48 divided by 96, which is 0.25. `createBeam` computes this from the bubble width it receives and falls back to 1 when either width is not positive. Positioning, rotation and the hidden start move along with it, while adding the beam to the board stays in `runTurretShot`. A turret shot now also starts with the black hole flag lowered, so its landing cannot inherit silence from an earlier shot.

The bucket bomb condition deserves care. Today the landing step is added unless the shot is a bucket bomb that met no black hole, and `blastFirst` is then computed from the same expression. Computing `blastFirst` first and testing its negation gives the same truth table, and the final callback still comes last. `onBlast` therefore still runs before `onLand` for a bucket bomb that was not swallowed.

In the sound choice I keep the order slime, swallowed, water, plain. The water scan still runs only when the first two do not apply. It compares each centre with the board top plus one and a half diameters: with a top of 800 and a diameter of 40, a centre at 860 counts and one at 861 does not. A cloud or armoured neighbour still silences only the plain sound, not the water sound.

A test should fire two shots in sequence: one beside both a swallowing black hole and slime, then one beside an ordinary bubble, and expect the slime sound followed by the plain landing sound. A second case should let a swallowed shot touch no slime and stay silent at its landing, so that the fix does not make black holes noisy. A third should use a turret as the second shot. Beyond sounds, it is worth checking that the landing handler runs once per flight and that a swallowed bubble returns to its cell at its creation scale.

@@ -6,7 +6,8 @@
  * at the landing. That handler either starts the pop or lets the shot stick, and a shot that
  * sticks goes on through OnBallPathAnimationFinishedDelayed, the board move, NewTurn and
  * CheckGameEnd. The landing cell passes between these steps through SharedMembers, and touched_
- * refuses further shots meanwhile.
+ * refuses further shots meanwhile. blackHoleLanding_ belongs to one shot as the two lists do: every
+ * flight starts by clearing it, so what a black hole did to one shot never reaches the next.
  */
 #include "rules/BaseRezedosMode.h"
 
@@ -52,6 +53,132 @@
     return SharedMembers::getInstance()->ballSize;
 }
 
+// The cell (row, column) the current shot lands in, as the shared state holds it.
+std::pair<int, int> landingCell() {
+    const SharedMembers* m = SharedMembers::getInstance();
+    return {static_cast<int>(m->landingRow), static_cast<int>(m->landingCol)};
+}
+
+// Calls `visit` with every bubble next to a cell; neighbouring cells without one are skipped.
+template <class Visitor>
+void forEachNeighbour(BaseRezedosModeProtocol* protocol, int row, int col, Visitor&& visit) {
+    for (const auto& [r, c] : HexGrid::ringOne(row, col)) {
+        if (Ball* neighbour = protocol->GetRezedoAtIndex(r, c))
+            visit(neighbour);
+    }
+}
+
+// Stops the trail and drops what it has drawn, so that it can be moved without drawing a streak.
+// Returns it, or null when the scene has none.
+eng::MotionStreak* resetTrail(BaseRezedosModeProtocol* protocol) {
+    eng::MotionStreak* streak = protocol->GetMotionStreak();
+    if (streak) {
+        streak->stopAllActions();
+        streak->reset();
+    }
+    return streak;
+}
+
+// Appends one move per path point to `flight` and returns the time they take together.
+float appendMoves(const std::vector<eng::Vec2>& path, float secondsPerPoint,
+                  std::vector<eng::FiniteTimeAction*>& flight) {
+    float flightTime = 0.f;
+    // Starts at 1 because the first point only serves as the origin of the first distance. Each
+    // leg's duration is proportional to its length, so the speed stays even across bounces.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float duration = secondsPerPoint * path[i - 1].distance(path[i]);
+        flightTime += duration;
+        flight.push_back(eng::MoveTo::create(duration, path[i]));
+    }
+    return flightTime;
+}
+
+// The step that hands a finished flight to the landing handler. It holds the mode, so the mode
+// outlives the action.
+eng::FiniteTimeAction* landingStep(const eng::RefPtr<BaseRezedosMode>& mode, int n) {
+    return eng::CallFunc::create([mode, n]() { mode->OnBallPathAnimationFinished(nullptr, n); });
+}
+
+// Notes in `shields` the neighbours whose shield the landing hits, and returns the black hole that
+// swallows the shot or null. A black hole whose binary stone state is 2 does not swallow it; with
+// several that do, the last one met wins.
+Ball* surveyNeighbours(BaseRezedosModeProtocol* protocol, int row, int col, std::vector<Ball*>& shields) {
+    Ball* blackHole = nullptr;
+    forEachNeighbour(protocol, row, col, [&](Ball* neighbour) {
+        if (neighbour->GetShield() >= 1)
+            shields.push_back(neighbour);
+        if (neighbour->GetColor() == COLOR_BLACK_HOLE && neighbour->GetBinaryStone() != 2)
+            blackHole = neighbour;
+    });
+    return blackHole;
+}
+
+// Appends the end of a swallowed shot: it slides into the hole at `hole` while it shrinks to
+// nothing, then its cell is emptied.
+void appendSwallow(std::vector<eng::FiniteTimeAction*>& flight, BaseRezedosModeProtocol* protocol,
+                   Ball* landed, const eng::Vec2& hole, int row, int col) {
+    flight.push_back(
+        eng::Spawn::create({eng::MoveTo::create(0.2f, hole), eng::ScaleTo::create(0.2f, 0.f)}));
+    // The shot is gone, so nothing of it may count for colours or goals. Scale and position are
+    // restored because the sprite belongs to the landing cell and will be used again there.
+    flight.push_back(eng::CallFunc::create([landed, row, col, protocol]() {
+        landed->setNone();
+        landed->restoreOriginalScale();
+        landed->GetSprite()->setPosition(protocol->GetBallPosAt(row, col));
+        landed->updateSprite();
+    }));
+}
+
+// The turret's beam at its starting size, still hidden, pointing from `from` to `to`.
+eng::Sprite* createBeam(const eng::Vec2& from, const eng::Vec2& to, float bubbleWidth) {
+    const eng::Vec2 line = to - from;
+    eng::Sprite* beam = eng::Sprite::create(kTurretBeamImage);
+    if (!beam)
+        beam = eng::Sprite::create();
+    // Anchored at the middle of its left edge, the beam turns about the turret and grows away from
+    // it when scaled.
+    beam->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    beam->setPosition(from);
+    // Node rotation is clockwise while atan2 is counter-clockwise, hence the minus: a line going
+    // up and right at 45 degrees needs -45.
+    beam->setRotation(
+        static_cast<float>(-eng::radiansToDegrees(static_cast<double>(std::atan2(line.y, line.x)))));
+    const float beamWidth = beam->getContentSize().width;
+    // The beam starts half a bubble long: a 48-point bubble and a 96-point image give 0.5 x 48 /
+    // 96 = 0.25, or 24 points.
+    beam->setScale(beamWidth > 0.f && bubbleWidth > 0.f ? 0.5f * bubbleWidth / beamWidth : 1.f);
+    beam->setVisible(false);
+    return beam;
+}
+
+// Water counts as in view up to one and a half bubbles above the board's top: with the top at 800
+// and D = 40, a centre at 860 or lower.
+bool waterInView(BaseRezedosModeProtocol* protocol) {
+    const double boardTop = SharedMembers::getInstance()->boardTopY;
+    eng::Node* bubbles = protocol->GetRezedosNode();
+    const double top =
+        bubbles ? bubbles->convertToNodeSpace(eng::Vec2(0.f, static_cast<float>(boardTop))).y : boardTop;
+    const double limit = top + 1.5 * diameter();
+    const std::vector<Ball*>& spreading = protocol->GetSpreadingRezedos();
+    return std::any_of(spreading.begin(), spreading.end(), [limit](const Ball* water) {
+        return water->GetSprite()->getPositionY() <= limit;
+    });
+}
+
+// The sound of a shot that sticks, or null for silence, in this order: slime, then nothing for a
+// swallowed shot (the black hole's sound played at the release), then water in view, then the plain
+// landing sound, which a cloud or armoured neighbour silences (`muffled`).
+const char* landingSound(BaseRezedosModeProtocol* protocol, bool slime, bool swallowed, bool muffled) {
+    SharedFiles* files = SharedFiles::getInstance();
+    if (slime)
+        return files->GetSlimeRezedoSound();
+    if (swallowed)
+        return nullptr;
+    if (waterInView(protocol))
+        return files->GetWaterFormSound();
+    return muffled ? nullptr : files->GetBallApearSound();
+}
+
 }  // namespace
 
 BaseRezedosMode::BaseRezedosMode(BaseRezedosModeProtocol* protocol, LevelInitializer* level,
@@ -235,8 +362,7 @@
                                      BallCallback onBlast, bool useMode, const std::vector<eng::Vec2>& path,
                                      bool /*flag*/, int n) {
     SharedMembers* m = SharedMembers::getInstance();
-    const int row = static_cast<int>(m->landingRow);
-    const int col = static_cast<int>(m->landingCol);
+    const auto [row, col] = landingCell();
     Ball* landed = protocol_->GetRezedoAtIndex(row, col, true);
     if (!landed)
         return;
@@ -262,29 +388,20 @@
     // The flight: one move per path point at D / 0.0288 points per second.
     std::vector<eng::FiniteTimeAction*> flight;
     flight.reserve(path.size());
-    float flightTime = 0.f;
-    // Starts at 1 because the first point only serves as the origin of the first distance. Each
-    // leg's duration is proportional to its length, so the speed stays even across bounces.
-    for (size_t i = 1; i < path.size(); ++i) {
-        const float duration = secondsPerPoint() * path[i - 1].distance(path[i]);
-        flightTime += duration;
-        flight.push_back(eng::MoveTo::create(duration, path[i]));
-    }
-    // Held by the callbacks below, so the mode outlives the actions that will call it.
+    const float flightTime = appendMoves(path, secondsPerPoint(), flight);
+    // Held by the landing step below, so the mode outlives the action that will call it.
     eng::RefPtr<BaseRezedosMode> self(this);
     if (useMode) {
-        if (eng::MotionStreak* streak = protocol_->GetMotionStreak()) {
-            streak->stopAllActions();
-            streak->reset();
+        if (eng::MotionStreak* streak = resetTrail(protocol_))
             streak->runAction(eng::FollowPosition::create(landed->GetSprite()));
-        }
-    }
-
-    // A shot stopped by a turret gets no match search, and both lists are emptied so that the
-    // landing handler finds neither a match nor shields left over from an earlier shot.
+    }
+
+    // The landing handler must find nothing left over from an earlier shot: no match, no shields
+    // and no black hole. A shot stopped by a turret gets no match search, so for it they stay so.
+    matchList_.clear();
+    hitShieldList_.clear();
+    blackHoleLanding_ = false;
     if (turretShot) {
-        matchList_.clear();
-        hitShieldList_.clear();
         ENG_LOGI(kModule, "kasto turret enter x:%f y:%f color:%d", static_cast<double>(start.x),
                  static_cast<double>(start.y), landed->GetColor());
         runSequence(landed->GetSprite(), flight);
@@ -292,21 +409,7 @@
         return;
     }
 
-    matchList_.clear();
-    hitShieldList_.clear();
-    Ball* blackHole = nullptr;
-    // One pass over the six neighbours notes the shields to hit at the landing and looks for a
-    // black hole. A black hole whose binary stone state is 2 does not swallow the shot; with
-    // several that do, the last one met wins.
-    for (const auto& [r, c] : HexGrid::ringOne(row, col)) {
-        Ball* neighbour = protocol_->GetRezedoAtIndex(r, c);
-        if (!neighbour)
-            continue;
-        if (neighbour->GetShield() >= 1)
-            hitShieldList_.push_back(neighbour);
-        if (neighbour->GetColor() == COLOR_BLACK_HOLE && neighbour->GetBinaryStone() != 2)
-            blackHole = neighbour;
-    }
+    Ball* blackHole = surveyNeighbours(protocol_, row, col, hitShieldList_);
     // The landing cell already has the shot's colour, so the match can be found before the bubble
     // visibly arrives. Beside a black hole the search is skipped and the match list stays empty.
     if (!blackHole)
@@ -315,27 +418,13 @@
     if (blackHole) {
         playSound(files->GetBlackHoleSound());
         blackHoleLanding_ = true;
-        const eng::Vec2 hole = blackHole->GetSprite()->getPosition();
-        // The shot slides into the hole while it shrinks to nothing. The next step must then
-        // restore scale and position, since this sprite belongs to the landing cell and will be
-        // used again there.
-        flight.push_back(
-            eng::Spawn::create({eng::MoveTo::create(0.2f, hole), eng::ScaleTo::create(0.2f, 0.f)}));
-        // The shot is gone: its cell is left empty, so nothing of it counts for colours or goals.
-        flight.push_back(eng::CallFunc::create([landed, row, col, board = protocol_]() {
-            landed->setNone();
-            landed->restoreOriginalScale();
-            landed->GetSprite()->setPosition(board->GetBallPosAt(row, col));
-            landed->updateSprite();
-        }));
+        appendSwallow(flight, protocol_, landed, blackHole->GetSprite()->getPosition(), row, col);
     }
     // A bucket bomb that met no black hole skips the landing handler; the step after this one
     // hands it to onBlast instead.
-    if (!(bucketBomb && !blackHole)) {
-        flight.push_back(
-            eng::CallFunc::create([self, n]() { self->OnBallPathAnimationFinished(nullptr, n); }));
-    }
     const bool blastFirst = bucketBomb && !blackHole;
+    if (!blastFirst)
+        flight.push_back(landingStep(self, n));
     // Placed last, so onLand comes after the landing handler, or after onBlast for a bucket bomb.
     flight.push_back(eng::CallFunc::create([landed, blastFirst, onLand, onBlast]() {
         if (blastFirst && onBlast)
@@ -361,30 +450,15 @@
     if (!turret || !board) {
         landed->GetSprite()->runAction(eng::Sequence::create(
             {eng::DelayTime::create(flightTime),
-             eng::CallFunc::create([self, n]() { self->OnBallPathAnimationFinished(nullptr, n); })}));
+             landingStep(self, n)}));
         return;
     }
     const eng::Vec2 from = turret->GetSprite()->getPosition();
     const eng::Vec2 to = path.back();
-    const eng::Vec2 line = to - from;
-    eng::Sprite* beam = eng::Sprite::create(kTurretBeamImage);
-    if (!beam)
-        beam = eng::Sprite::create();
-    // Anchored at the middle of its left edge, the beam turns about the turret and grows away from
-    // it when scaled.
-    beam->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-    beam->setPosition(from);
-    // Node rotation is clockwise while atan2 is counter-clockwise, hence the minus: a line going
-    // up and right at 45 degrees needs -45.
-    beam->setRotation(
-        static_cast<float>(-eng::radiansToDegrees(static_cast<double>(std::atan2(line.y, line.x)))));
     const float width = landed->GetSprite()->getContentSize().width * landed->GetSprite()->getScaleX();
-    const float beamWidth = beam->getContentSize().width;
-    // The beam starts half a bubble long: a 48-point bubble and a 96-point image give 0.5 x 48 /
-    // 96 = 0.25, or 24 points. It then grows by the turret's radius, so a radius of 4 ends at
-    // scale 1 and 96 points. A radius below 1 leaves the size unchanged.
-    beam->setScale(beamWidth > 0.f && width > 0.f ? 0.5f * width / beamWidth : 1.f);
-    beam->setVisible(false);
+    // From its starting size the beam grows by the turret's radius: one that starts at scale 0.25
+    // ends at scale 1 with a radius of 4. A radius below 1 leaves the size unchanged.
+    eng::Sprite* beam = createBeam(from, to, width);
     board->addChild(beam);
     SharedFiles* files = SharedFiles::getInstance();
     const float reach = static_cast<float>(turret->GetTurretRadius());
@@ -406,7 +480,7 @@
                  ball->updateSprite();
              }
          }),
-         eng::CallFunc::create([self, n]() { self->OnBallPathAnimationFinished(nullptr, n); }),
+         landingStep(self, n),
          eng::CallFunc::create([turret, board = protocol_]() {
              // The turret takes its new random colour only after the landing handler has run, so
              // that handler still sees the old one.
@@ -423,14 +497,10 @@
     Ball* my = protocol_->GetMyBall();
     // The trail is cleared before it is moved back to the next bubble; otherwise it would draw a
     // streak from the landing point to the cannon.
-    if (eng::MotionStreak* streak = protocol_->GetMotionStreak()) {
-        streak->stopAllActions();
-        streak->reset();
-        if (my)
-            streak->setPosition(my->GetSprite()->getPosition());
-    }
-    const int row = static_cast<int>(m->landingRow);
-    const int col = static_cast<int>(m->landingCol);
+    eng::MotionStreak* streak = resetTrail(protocol_);
+    if (streak && my)
+        streak->setPosition(my->GetSprite()->getPosition());
+    const auto [row, col] = landingCell();
     Ball* landed = protocol_->GetRezedoAtIndex(row, col);
     if (!landed)
         return;
@@ -454,14 +524,14 @@
         return;
     }
 
-    // No pop: the shot sticks and its neighbours recoil.
+    // No pop: the shot sticks and its neighbours recoil. The black hole's mark is taken down here,
+    // whichever sound is chosen below.
+    const bool swallowed = blackHoleLanding_;
+    blackHoleLanding_ = false;
     bool cloudOrArmour = false;
     const eng::Vec2 from = landed->GetSprite()->getPosition();
     DollsRezedoManager* dolls = protocol_->GetDollsRezedoManager();
-    for (const auto& [r, c] : HexGrid::ringOne(row, col)) {
-        Ball* neighbour = protocol_->GetRezedoAtIndex(r, c);
-        if (!neighbour)
-            continue;
+    forEachNeighbour(protocol_, row, col, [&](Ball* neighbour) {
         // Slime, clouds and armour are noted even on a neighbour without a colour; the recoil
         // needs a colour.
         if (neighbour->GetIsSlime())
@@ -470,34 +540,10 @@
             cloudOrArmour = true;
         if (neighbour->GetColor() != COLOR_NONE)
             neighbour->runRecoilAnimation(from, dolls ? dolls->GetBaby(neighbour) : nullptr);
-    }
-    // One sound at most is played, in this order: slime, then nothing for a black hole (its sound
-    // played at the release), then water in view, then the plain landing sound, which a cloud or
-    // armoured neighbour silences.
-    SharedFiles* files = SharedFiles::getInstance();
-    if (slimeTouched_) {
-        playSound(files->GetSlimeRezedoSound());
-        slimeTouched_ = false;
-    } else if (blackHoleLanding_) {
-        blackHoleLanding_ = false;
-    } else {
-        bool waterInView = false;
-        eng::Node* bubbles = protocol_->GetRezedosNode();
-        const double top =
-            bubbles ? bubbles->convertToNodeSpace(eng::Vec2(0.f, static_cast<float>(m->boardTopY))).y
-                    : m->boardTopY;
-        for (const Ball* water : protocol_->GetSpreadingRezedos()) {
-            // Water counts as in view up to one and a half bubbles above the board's top: with the
-            // top at 800 and D = 40, a centre at 860 or lower.
-            if (water->GetSprite()->getPositionY() <= top + 1.5 * diameter())
-                waterInView = true;
-        }
-        if (waterInView) {
-            playSound(files->GetWaterFormSound());
-        } else if (!cloudOrArmour) {
-            playSound(files->GetBallApearSound());
-        }
-    }
+    });
+    if (const char* sound = landingSound(protocol_, slimeTouched_, swallowed, cloudOrArmour))
+        playSound(sound);
+    slimeTouched_ = false;
     landed->updateSprite();
     // The same length is used for the pulse and for the wait after it, so the turn goes on as the
     // pulse ends. At D = 48 it is 0.075 s.
